The Windows connection tests only ever connect over IPv4. The local listener can open just a 127.0.0.1 socket, so no test connects to an IPv6 address or sees an IPv6 refusal, and the check of the resolved `::1` literal looks at the address family alone. A wrong port or wrong address bytes there would go unnoticed.

Run the connect-then-refusal case over IPv6 loopback as strictly as over IPv4, and check the port and address of the resolved `::1` literal. A machine without IPv6 loopback should skip the new case, not fail it.

`Listener` is tied to IPv4. Its constructor creates the socket with `AF_INET`, fills a `sockaddr_in` with `INADDR_LOOPBACK`, and reads the chosen port back from `sin_port`. The one test that opens a connection resolves "127.0.0.1" with that port. `SocketAddress` is documented as holding either IPv4 or IPv6, and `tcp_connect_and_close` takes such an address without saying which family it is, so half of its input range is never used for a connection here.

The resolve side has a similar gap. For `resolve_tcp_addresses("::1", 443)` the test reads one field, `sin6_family`. That tells me the storage is marked as IPv6, but not that it names port 443 or the loopback address. Both follow from the header: a literal gives itself without a look-up, for the host and port that were asked for. So I can assert them without guessing at how the resolver is written.

A concrete input shows the weakness. Port 443 is 0x01BB. If it were stored without conversion to network byte order, `ntohs` on a little-endian machine would read 0xBB01, which is 47873. The present check still passes, because the family is still `AF_INET6`. With the port compared, the test fails and shows 47873 against 443. In the same way, an address left as all zero bytes passes today and fails once `IN6_IS_ADDR_LOOPBACK` is applied to `sin6_addr`.

Those field checks are not enough on their own, because they never show that Winsock accepts the stored bytes. The stronger check is to resolve `::1` with the port of a real IPv6 listener and connect to the result. If the listener gets port 50123, for example, "::1" and 50123 must resolve to exactly one address, and connecting to it must succeed. With the present `Listener` this is impossible, since its socket is bound to 127.0.0.1 only. A size too short for the IPv6 structure would also probably show up here as a failed connect.

I want `Listener` to take the address family as a constructor argument. A second class for IPv6 would repeat the Winsock start-up and the closing logic for the sake of a different address structure. What really differs between the families is the structure, its loopback value and the name of the port field. The sequence of `bind`, `listen` and `getsockname` is the same, so it goes into one private member template that takes either structure by reference. I prefer this to a `sockaddr_storage` with casts in several places, because each branch then reads its port from its own typed field.

The IPv6 loopback address is fifteen zero bytes followed by a one. The structure is zeroed at the start, so setting the last byte of `s6_addr` is sufficient, and the zeroed port still asks the system for a free one. The rule for failures stays as it is: if the socket cannot be created, `bind` fails on the invalid handle, and if any later step fails, `port_` keeps its value 0. Each test must therefore look at `port()` before it uses the listener.

The two families should react differently to that 0. IPv4 loopback can be taken for granted, so the existing `ASSERT_NE` stays and a missing port is a failure. IPv6 can be switched off on a Windows machine or in a container, and then there is no `::1` to bind. That says nothing about the connection code, so the IPv6 test calls `GTEST_SKIP` with a short reason. The price is that any other failure to set up the IPv6 listener is also reported as a skip. I accept this, because a skip is visible in the test output, while a hard failure would make the suite depend on the network settings of the host.

The body of the connect test does not depend on the family once it has a listener and a literal. I move it into a helper function that takes both, and leave its checks as they are: exactly one resolved address, a successful connection within 2000 ms, and then the refusal. Copying the body into a second test would let the two versions drift apart. Since the helper returns `void`, the `ASSERT_` macros still work in it, and as nothing follows the call in either test, an early return from the helper skips nothing.

The refusal deserves to be pinned for IPv6 too. The expected text is `os_error_text(WSAECONNREFUSED)`, and that code does not depend on the address family. Once the listener is closed, a connection to its port on `::1` should be refused just like one on 127.0.0.1. I keep the same time-out for both, so that neither family gets a looser check.

The name of the IPv4 test can stay, and the IPv6 case becomes a separate test so that a skip or failure names the family at once. The comment at the top of the file and the one above `Listener` should mention both families, since they describe what the listener binds. No new include is needed: `sockaddr_in6` is already used here, `IN6_IS_ADDR_LOOPBACK` comes with the same Winsock headers, and `std::string_view` arrives through the header under test.

@@ -1,6 +1,7 @@
 /*
- * Runs the connect and resolve cases directly against Winsock. The local Listener binds a loopback
- * socket to a port the system chooses, and the checks read the sockaddr structures themselves.
+ * Runs the connect and resolve cases directly against Winsock. The local Listener binds an IPv4 or
+ * IPv6 loopback socket to a port the system chooses, and the checks read the sockaddr structures
+ * themselves.
  * Closing the listener frees the port, so the second connection must be refused with the text for
  * WSAECONNREFUSED.
  */
@@ -17,25 +18,30 @@
 
 using namespace std::chrono_literals;
 
-// A listening socket on a free loopback port.
+// A listening socket on a free loopback port of one address family, AF_INET or AF_INET6.
 class Listener {
 public:
-    Listener()
+    explicit Listener(int family)
     {
         // Winsock needs WSAStartup before any socket call; version 2.2 is requested.
         WSADATA data {};
         ::WSAStartup(MAKEWORD(2, 2), &data);
-        socket_ = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-        // The zeroed address has port 0, so bind picks a free port, and getsockname then reads
-        // that port back.
-        sockaddr_in address {};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
-        int length = sizeof address;
-        // If any step fails, port_ stays 0, which the test checks before using the listener.
-        if (::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ::listen(socket_, 4) == 0
-            && ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-            port_ = ::ntohs(address.sin_port);
+        socket_ = ::socket(family, SOCK_STREAM, IPPROTO_TCP);
+        // The zeroed address has port 0, so the system picks a free port, which start reads back.
+        // If any step fails, port_ stays 0, which the tests check before using the listener.
+        if (family == AF_INET6) {
+            sockaddr_in6 address {};
+            address.sin6_family = AF_INET6;
+            address.sin6_addr.s6_addr[15] = 1; // ::1
+            if (start(address))
+                port_ = ::ntohs(address.sin6_port);
+        } else {
+            sockaddr_in address {};
+            address.sin_family = AF_INET;
+            address.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
+            if (start(address))
+                port_ = ::ntohs(address.sin_port);
+        }
     }
     ~Listener() { close(); }
     void close()
@@ -49,15 +55,25 @@
     std::uint16_t port() const { return port_; }
 
 private:
+    // Binds the socket, listens, and reads the address back with the port that bind picked.
+    template <class Address>
+    bool start(Address& address)
+    {
+        int length = sizeof address;
+        auto* name = reinterpret_cast<sockaddr*>(&address);
+        return ::bind(socket_, name, length) == 0 && ::listen(socket_, 4) == 0
+            && ::getsockname(socket_, name, &length) == 0;
+    }
+
     SOCKET socket_ = INVALID_SOCKET;
     std::uint16_t port_ = 0;
 };
 
-TEST(WindowsTcpConnect, ConnectsToAListenerAndReportsARefusal)
+// Connects to the listener through its address literal, then closes the listener and expects the
+// next connection to be refused.
+void expect_connect_then_refusal(Listener& listener, std::string_view literal)
 {
-    Listener listener;
-    ASSERT_NE(listener.port(), 0);
-    auto addresses = resolve_tcp_addresses("127.0.0.1", listener.port());
+    auto addresses = resolve_tcp_addresses(literal, listener.port());
     ASSERT_TRUE(addresses) << addresses.error();
     ASSERT_EQ(addresses->size(), 1u);
     Status connected = tcp_connect_and_close(addresses->front(), 2000ms);
@@ -69,6 +85,22 @@
     // The expected text is the system's message for a refused connection, in the same form as the
     // layer's other error texts.
     EXPECT_EQ(refused.error(), os_error_text(WSAECONNREFUSED));
+}
+
+TEST(WindowsTcpConnect, ConnectsToAListenerAndReportsARefusal)
+{
+    Listener listener(AF_INET);
+    ASSERT_NE(listener.port(), 0);
+    expect_connect_then_refusal(listener, "127.0.0.1");
+}
+
+TEST(WindowsTcpConnect, ConnectsToAnIpv6ListenerAndReportsARefusal)
+{
+    Listener listener(AF_INET6);
+    // IPv6 can be switched off on the machine, and then there is no ::1 to bind.
+    if (listener.port() == 0)
+        GTEST_SKIP() << "no IPv6 loopback listener on this system";
+    expect_connect_then_refusal(listener, "::1");
 }
 
 TEST(WindowsTcpConnect, LiteralsNeedNoLookUpAndNamesGoThroughTheResolver)
@@ -83,7 +115,10 @@
 
     auto v6 = resolve_tcp_addresses("::1", 443);
     ASSERT_TRUE(v6);
-    EXPECT_EQ(reinterpret_cast<const sockaddr_in6*>(v6->front().storage.data())->sin6_family, AF_INET6);
+    const auto* in6 = reinterpret_cast<const sockaddr_in6*>(v6->front().storage.data());
+    EXPECT_EQ(in6->sin6_family, AF_INET6);
+    EXPECT_EQ(::ntohs(in6->sin6_port), 443);
+    EXPECT_TRUE(IN6_IS_ADDR_LOOPBACK(&in6->sin6_addr));
 
     auto local = resolve_tcp_addresses("localhost", 8443);
     ASSERT_TRUE(local) << local.error();
